The compound-file stream tests promise that what is written equals what was given, but they check this only in part. Streams read from a source are saved with the default sector size alone. A failed save is tried only where no file exists yet, so nothing shows that an older file survives it. No test saves a data stream that has moved to its temporary file, or shows that cutting the original leaves a copy whole. Please cover these cases, including a stream with an unwritten gap, because lost essence or an overwritten project file would otherwise go unnoticed.

The opening comment of this test file makes two promises: what is written equals what was given, and a failing source fails the save without leaving a file. The checks support these promises only for part of what the store offers. I want to close the gaps that matter most to a user, which are lost bytes in a saved file and damage to a file that was already there.

The first gap is the sector size. Each case in `cases` carries only a `size`, and the loop builds its writer with the default constructor. I know that `Writer` takes 4096 for version 4 or 512 for version 3, with 4096 as the default. The version 3 layout therefore never meets a stream source here, although it divides the same bytes quite differently.

The case of `(1u << 18) + 5` bytes shows the difference. That is 262149 bytes. With 4096-byte sectors the stream fills 64 sectors and leaves 5 bytes over, while with 512-byte sectors it fills 512 sectors and leaves the same 5 bytes. Today only the first layout is written. With a `sectorSize` member in each case, both are written and both must return the same 262149 bytes.

I considered a second loop around the existing one. It would indent the whole body again for no benefit, and the table already describes what varies between runs. Eight rows keep the four sizes and pair each with both sector sizes. I also compare `r->SectorSize()` with the requested value, because otherwise a writer that ignored its argument would pass. The failure text now names the size and the sector size, since the size alone would no longer identify the row.

The second gap is a failed save over an existing file. The present checks ask that neither `path` nor `path + ".part"` exists afterwards, which fits a path that was empty before. A user usually saves over an older file, and for that user the important result is that the older file is still intact. `Save` is documented to write beside the path and rename, so the old bytes should survive. A save that opened the target directly and deleted it on failure would still satisfy the present checks.

The new test puts 1000 known bytes at the path, attempts a save whose source always returns false, and compares the file with those bytes afterwards. It does this for a stream of 100 bytes and for one of 1 MiB. The first is below the 4096-byte cutoff and lives in the mini stream, so its source is probably read by a different part of the writer. I require a failed save and a message that is not empty, but I do not fix the wording, because I have not checked that both routes use the same text. Each size gets a fresh `Writer`, so the test does not depend on saving twice from one writer.

The third gap concerns copies of a large `DataStream`. After `s.Truncate(20)` the test looks only at `s`, which must hold 20 bytes. If `copy` shared its temporary file with `s`, the truncation would cut `copy` as well, and nothing after that point would notice. Reading `copy` again after the truncation and comparing it with `expect` pins down that the two are independent. `s` then holds 20 bytes while `copy` still holds all of `expect`. This belongs in the same test because the truncation that could do the damage is already there.

The last gap is the largest. The opening comment speaks of data streams being written, yet a spilled stream is never taken through a save. The new test builds a store with `Store::Create`, adds one `EssenceData` object to the content, saves it, opens the file and reads the stream back. I go through `Store` and do not feed a `Writer` by hand, because the step from the temporary file to the saved file is the store's own work, and imitating it in the test would prove nothing about it.

The stream in that test also has a gap. `Write` is documented to fill a gap with zeros, so I write 1000 bytes at offset 0 and 1000 more at `kSpillSize + 500`. `kSpillSize` is 8388608, which puts the second write at 8389108 and the end at 8390108. Bytes 1000 to 8389107 must come back as zeros. The two pieces are the two halves of `Bytes(2000)`, so they differ from each other and a swap would show. `expect` starts as a vector of zeros and receives the same two pieces.

The object needs a mob id, since elements of a set are stored under a key and the essence set is keyed by that property. I therefore set one byte of a `MobID` to give it a key that is not all zero. The pids 0x2701 and 0x2702 are the standard ones for the mob id and the data of `EssenceData`, and I name them locally because only this test needs them. I leave the save options at their defaults, so this test covers the spilled stream with 4096-byte sectors only.

The opening comment has to follow these changes. It currently says that a failing source leaves no file, which is incomplete once an older file may stand at the path. I reword it to cover both outcomes and to mention both sector sizes for sources. The existing checks all remain, and the program itself does not change. The cost is some extra run time and a file of a little over 8 MiB in the scratch folder, which seems acceptable because a spilled stream cannot be smaller than that.

@@ -1,6 +1,6 @@
-// Streams read from a source while the file is written, and data streams that move to a
-// temporary file once large: what is written equals what was given, and a source that fails
-// fails the save without leaving a file.
+// Streams read from a source while the file is written, in both sector sizes, and data streams
+// that move to a temporary file once large: what is written equals what was given. A source that
+// fails fails the save, which leaves no file, or the file that was there before as it was.
 #include "CfbTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,13 @@
         // The sizes cover a stream in the mini stream, one exactly at the 4096-byte cutoff, and
         // two far larger, one of them with 5 odd bytes at its end.
         size_t size;
-    } cases[] = {{100}, {4096}, {(1u << 18) + 5}, {3u << 20}};
+        // 4096 makes a version 4 file, 512 a version 3 one.
+        unsigned sectorSize;
+    } cases[] = {{100, 4096}, {4096, 4096}, {(1u << 18) + 5, 4096}, {3u << 20, 4096},
+                 {100, 512},  {4096, 512},  {(1u << 18) + 5, 512},  {3u << 20, 512}};
     for (const Case& c : cases) {
         std::vector<uint8_t> data = Bytes(c.size);
-        aafstore::cfb::Writer w;
+        aafstore::cfb::Writer w(c.sectorSize);
         uint32_t s = w.AddStream(w.RootId(), u"big");
         // The source runs inside Save, so data, captured by reference, must live until then.
         w.SetStreamSource(s, data.size(), [&](uint64_t at, void* buffer, size_t size) {
@@ -48,7 +51,8 @@
         ASSERT_TRUE(id);
         std::vector<uint8_t> back;
         ASSERT_TRUE(r->ReadStream(*id, back, &err)) << err;
-        EXPECT_EQ(back, data) << c.size;
+        EXPECT_EQ(r->SectorSize(), c.sectorSize);
+        EXPECT_EQ(back, data) << c.size << " bytes in sectors of " << c.sectorSize;
     }
 }
 
@@ -66,6 +70,25 @@
     EXPECT_NE(err.find("could not be read"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(CfbStreamSource, AFailingSourceKeepsTheFileAlreadyThere)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("kept.cfb");
+    const std::vector<uint8_t> before = Bytes(1000);
+    WriteFile(path, before);
+    // A stream of 100 bytes lives in the mini stream, one of 1 MiB in sectors of its own.
+    for (uint64_t size : {uint64_t(100), uint64_t(1) << 20}) {
+        aafstore::cfb::Writer w;
+        uint32_t s = w.AddStream(w.RootId(), u"big");
+        w.SetStreamSource(s, size, [](uint64_t, void*, size_t) { return false; });
+        std::string err;
+        EXPECT_FALSE(w.Save(U16(path), &err)) << size;
+        EXPECT_FALSE(err.empty()) << size;
+        EXPECT_EQ(ReadFile(path), before) << size;
+        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << size;
+    }
 }
 
 TEST(DataStreamSpill, LargeStreamsKeepEveryByteAcrossWritesAndCopies)
@@ -94,6 +117,44 @@
     ASSERT_EQ(s.Size(), 20u);
     ASSERT_TRUE(s.ReadAll(all));
     EXPECT_EQ(all, std::vector<uint8_t>(expect.begin(), expect.begin() + 20));
+    // The copy has a temporary file of its own, so cutting the original leaves it whole.
+    ASSERT_TRUE(copy.ReadAll(copied));
+    EXPECT_EQ(copied, expect);
+}
+
+TEST(DataStreamSpill, ASpilledStreamWithAGapIsSavedWhole)
+{
+    constexpr uint16_t kEssenceMobId = 0x2701, kEssenceBytes = 0x2702; // pids of EssenceData
+    // Two pieces of 1000 bytes, the second past the spill size; the gap between reads as zeros.
+    const std::vector<uint8_t> data = Bytes(2000);
+    const size_t second = aafstore::DataStream::kSpillSize + 500;
+    std::vector<uint8_t> expect(second + 1000);
+    std::memcpy(expect.data(), data.data(), 1000);
+    std::memcpy(expect.data() + second, data.data() + 1000, 1000);
+
+    TempDir tmp;
+    const std::u16string path = U16(tmp.File("essence.aaf"));
+    auto store = aafstore::Store::Create();
+    auto essence = store->NewObject(aafstore::ids::kEssenceData);
+    aafstore::MobID mob;
+    mob.instanceLow = 1;
+    essence->SetMobID(kEssenceMobId, mob);
+    aafstore::DataStream* s = essence->CreateStream(kEssenceBytes);
+    s->Write(0, data.data(), 1000);
+    s->Write(second, data.data() + 1000, 1000);
+    store->Content()->Append(aafstore::pids::kContentEssenceData, std::move(essence));
+    std::string err;
+    ASSERT_TRUE(store->Save(path, &err)) << err;
+
+    auto opened = aafstore::Store::Open(path, &err);
+    ASSERT_TRUE(opened) << err;
+    aafstore::Object* found = opened->Content()->ElementAt(aafstore::pids::kContentEssenceData, 0);
+    ASSERT_NE(found, nullptr);
+    const aafstore::DataStream* saved = found->Stream(kEssenceBytes);
+    ASSERT_NE(saved, nullptr);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(saved->ReadAll(back));
+    EXPECT_EQ(back, expect);
 }
 
 } // namespace
